When a price estimate or a booking is asked for a ride type that has no server path, the failure callback gets the same error either way: domain "Booking", code -1 and one text. The operation is null, so a shared failure handler cannot tell which call was refused or for which ride type. The error's user info should carry "call" ("price" or "booking") and "ride_type". When the form's own ride type differs from the one passed to the send, it should also carry "info_ride_type". The domain, code, displayed text and later-turn delivery must stay as they are.

When sendBookingCall gets no path, it queues a block on the main queue that calls failure with a null operation and the result of noPathError. That function takes no arguments and always builds the same error: domain "Booking", code -1 and the text 暂不支持该类型的预约. The text is fine for the user, but it is all that the error holds.

The gap matters because the null operation leaves nothing else to look at. When HttpManager reports a failure, it passes an operation whose request can be inspected. A refused ride type has no operation, since no request was made, so the error is the one place where the details can go. KLBaseBookProxy uses both the price and the booking send, so a handler that serves both has a real use for the distinction.

There is a second thing worth reporting. Both send functions take info and rideType separately, and info has a rideType of its own. Only the argument is passed to the function that picks the path. If the two disagree, the refusal may come from a wrong argument rather than from a type that the form really chose, and today's error gives no hint of that. I add the form's value only when it differs, so that the presence of "info_ride_type" is itself the sign of a mismatch.

I considered separate error codes or separate texts for the two calls. A new code could break a caller that tests for -1, and a new text would change what the user reads. Extra user info entries leave both alone. NSError already accepts a full ValueDictionary, so I can set NSLocalizedDescriptionKey to the existing text and put the new entries beside it. localizedDescription prefers the user info's description, so the displayed message stays the same.

To carry the details I use a small struct, BookingCall, with the call's name, a reference to info and the ride type argument. Passing these separately would give sendBookingCall seven parameters. The reference needs care, because the failure runs on a later turn, when the caller's info may be gone. I therefore build the error in the lambda's capture, while sendBookingCall is still running, and the queued block holds only the failure callback and the finished error. As a side benefit, a later change to the form cannot alter what the error reports.

Take a price request with the argument 4, a ride type without a path, and an info whose rideType is also 4. Today the error's user info holds just the description, and a booking request with the same values yields an identical error. With the change, the price error also holds "call" as "price" and "ride_type" as 4, while the booking error holds "call" as "booking" and the same 4. Neither has "info_ride_type". If the booking is sent with the argument 4 but info.rideType is 3, the error also carries "info_ride_type" as 3.

Ride types that do have a path are unaffected. The error is built only inside the branch for a missing path, and the call to HttpManager keeps its path, parameters and callbacks. The new keys exist only in the local error and are never added to the parameters, so the server sees no difference. A null failure callback is still tolerated, because the check in the queued block stays. The public signatures do not change either, so the existing callers compile as they are.

A test should send a price and a booking request for ride type 4, run the main loop, and check "call" and "ride_type" in each error, along with the unchanged domain, code and localizedDescription. It should also check that the failure has not run by the time the send returns. A further case should give info a different rideType and expect "info_ride_type", while the matching case expects that key to be absent. It would be worth changing info.rideType between the send and the loop's next turn, to pin down that the error reports the values from the time of the send.

@@ -58,7 +58,27 @@
 
 void putCheckCode(ValueDictionary& params, const KLBookInfo& info) { params.set("check_code", info.checkCode.value_or("")); }
 
-NSErrorPtr noPathError() { return NSError::errorWithDomain("Booking", -1, std::string("暂不支持该类型的预约")); }
+// One call of the form as its send function was asked for it. It refers to the caller's info, so it
+// must not be kept past the send.
+struct BookingCall {
+    const char* name;  // "price" or "booking"
+    const KLBookInfo& info;
+    std::int64_t rideType;  // the argument that picks the path
+};
+
+// The error of a call whose ride type has no path. Beside the text to show, its user info says what
+// was refused:
+//   "call"            "price" or "booking"
+//   "ride_type"       the type without a path
+//   "info_ride_type"  the type held in info, given only when it differs from "ride_type"
+NSErrorPtr noPathError(const BookingCall& call) {
+    ValueDictionary userInfo;
+    userInfo.set(NSLocalizedDescriptionKey, "暂不支持该类型的预约");
+    userInfo.set("call", call.name);
+    userInfo.set("ride_type", call.rideType);
+    if (call.info.rideType != call.rideType) userInfo.set("info_ride_type", call.info.rideType);
+    return NSError::errorWithDomain("Booking", -1, std::move(userInfo));
+}
 
 }  // namespace
 
@@ -175,14 +195,15 @@
 // without the path fails on the next turn of the main loop.
 
 template <class M, class Success>
-void sendBookingCall(const std::optional<std::string>& path, ValueDictionary params, Success success,
-                     KLBookRequest::Failure failure) {
+void sendBookingCall(const BookingCall& call, const std::optional<std::string>& path, ValueDictionary params,
+                     Success success, KLBookRequest::Failure failure) {
     // The failure is put off to a later turn so that the callback never runs inside the caller's
     // own send call, just as with a real reply. It gets a null operation, since no request was
-    // made.
+    // made; the error says what was asked for. It is built now, because the info that call refers
+    // to may be gone or changed by that turn.
     if (!path) {
-        dispatch_async(dispatch_get_main_queue(), [failure] {
-            if (failure) failure(nullptr, noPathError());
+        dispatch_async(dispatch_get_main_queue(), [failure, error = noPathError(call)] {
+            if (failure) failure(nullptr, error);
         });
         return;
     }
@@ -202,13 +223,15 @@
                                                  Failure failure) {
     // The parameters are built before the call returns, so later edits to info don't reach a price
     // request already on its way.
-    sendBookingCall<PriceEntity>(p_priceRequestUrlWithRideType(rideType), p_priceParamsWithBookInfo(info, rideType),
+    sendBookingCall<PriceEntity>({"price", info, rideType}, p_priceRequestUrlWithRideType(rideType),
+                                 p_priceParamsWithBookInfo(info, rideType),
                                  std::move(success), std::move(failure));
 }
 
 void KLBookRequest::sendBookRequestWithBookInfo(const KLBookInfo& info, std::int64_t rideType, BookSuccess success,
                                                 Failure failure) {
-    sendBookingCall<RideInfoEntity>(p_bookRequestUrlWithRideType(rideType), p_bookParamsWithBookInfo(info, rideType),
+    sendBookingCall<RideInfoEntity>({"booking", info, rideType}, p_bookRequestUrlWithRideType(rideType),
+                                    p_bookParamsWithBookInfo(info, rideType),
                                     std::move(success), std::move(failure));
 }
 
